Bringing a pane to the front leaves screen readers behind. The container interface in accessibility/Accessibility.cpp lets a covered pane report itself as off screen, but says nothing when that changes, so a reader that remembers the state keeps the old one. Asking a form or panel what lies at a point also finds the backmost child there, so pointing at the front pane reaches the one hidden behind it. Once a reader has reached a form or panel, it should be told when one of its direct children becomes covered or uncovered, and a point should lead to the frontmost visible child.

AccessibleContainer is the interface for forms and panels. It provides childCount, child and indexOfChild over a filtered list of child widgets, and its state goes through withShowing, which sets offscreen on a visible widget that isShowing rejects. So a pane behind another pane answers correctly, provided the reader asks again at the right moment. Two things are missing around that answer: nobody says when it changes, and nothing in the class uses the stacking order when a reader asks about a point.

The point query first. AccessibleContainer has no childAt of its own, so it uses the one it inherits through QAccessibleWidget. Qt's implementation walks the children by index and returns the first whose rectangle contains the point. The container's indexes follow object order, and among siblings object order is stacking order with the backmost first. For panes that share one rectangle, the first match is therefore the pane at the bottom of the stack.

An example with numbers: a host panel has its top-left corner at global (100, 100) and holds panes A and B, both at 0,0 with size 400x300, with B later in the list and both visible. A reader asks for the child at (150, 150). Today index 0 is tried first, its rectangle contains the point, and A is returned, although A reports itself as off screen. With the new childAt the list is walked from the end, B contains the local point (50, 50), and B is returned.

Now the missing notification. Form::showInFront makes a pane visible and brings it in front of its siblings, which stay as they are. If A was in front and B comes up, A's offscreen flag goes from false to true, but A itself receives no show, hide or move. Qt probably reports that B has appeared, since that is an ordinary show, but it knows nothing of our rule about covered siblings. A reader that keeps A's state has no reason to ask for it again.

The fix is a small QObject, CoverReporter, that watches one container and remembers which of its children are covered. When that set changes, it sends a QAccessibleStateChangeEvent with the offscreen bit for each child concerned. In the example, the recorded set goes from empty to A, and one event goes out for A. If A is raised again later, the set becomes B, and two events go out: one for A, which is uncovered, and one for B, which is now covered.

One alternative is to have Form::showInFront send the events itself. That would miss panels, panes raised by other means, and children covered because a sibling moved or grew. It would also put accessibility rules into a class that has none. Watching the container keeps the rule next to coveredInParent, which already defines what covered means, so the announcement and the reported state cannot use different definitions.

The reporter is a member of AccessibleContainer, so it exists only once something has asked for that container's interface, and it is destroyed with the interface. That avoids checking whether a widget already has one, which would be needed if the reporter were a QObject child of the container. An event filter that is destroyed drops out of the objects it watched, and a queued call to a destroyed receiver is discarded, so teardown needs no special handling.

The events to watch are few. ZOrderChange covers raise, lower and stackUnder, while Show, Hide, Move and Resize of a child cover the remaining ways in which coveredInParent can change its answer. These are filtered on every child widget, including those that neverShown rejects, because such a pane has to be noticed when it is first shown. ChildAdded and ChildRemoved on the container keep the set of watched children current.

The work must not happen inside the filter. Showing and raising a pane are two steps, and a resize of the container can move many children in a row, so reacting to each event could announce states that are true only for an instant. Each relevant event therefore schedules one queued report, and m_pending merges the events that arrive before it runs. The report then compares the settled state with the recorded one.

Nesting needs some care. If the container is itself behind another pane, all its children are already off screen, and a change of order among them does not alter what they report. The reporter still updates its record in that case but sends nothing, which is the isShowing test on the container. When the container as a whole comes forward, it is a child of its own parent, and if that parent has been read as a form or panel, the parent's reporter announces it. Events go to the direct child only, not to every control inside it.

A hidden container is left alone: its children are invisible, and withShowing does not mark invisible widgets off screen, so the record keeps its last value until the container is visible again. A child that is explicitly hidden leaves the filtered list and is dropped from the record without an off-screen event, since hiding is a different change. A removed child is also taken out of m_covered at once, because a new widget could otherwise be allocated at the same address and inherit the old entry.

Two pieces of existing code move as a result. The child filter was a private method of AccessibleContainer, and the reporter needs the same list, so it becomes the free function childrenOf. coveredInParent stood after the factory and now has to be known before the container class, so it moves up beside it with the same logic. Its heading comment described a list of siblings although the function returns a bool, so I correct that as well. The indexes that child and indexOfChild use stay as they are.

For the new childAt, a child must be visible and must contain the point in its own coordinates; if none does, the result is null. This changes one more case than stacked panes: where a link label lies over a picture and comes later in the object order, the point now finds the label and no longer the picture. That matches the stacking on screen, and I consider it part of the same correction.

A test should build a panel with two equal panes and read its interface, then check that childAt returns the later pane, and the other one after it is raised. With an update handler installed through QAccessible, raising the rear pane and processing events should yield one offscreen state change for each pane, and moving a pane without changing what is covered should yield none. A further case should cover the panel itself with a sibling, raise a pane inside it and expect no offscreen event for those panes. Tests that count every accessibility event, should any exist, still have to be checked against the additional ones.

@@ -4,7 +4,9 @@
  * here, and grids and HTML viewers get AccessibleGrid and AccessiblePage. Each interface builds
  * its state through withShowing. That call marks a visible widget off screen when isShowing finds
  * the widget, or an ancestor below its window, wholly covered by a later visible sibling. So panes
- * stacked behind the front one are still in the tree but reported as off screen.
+ * stacked behind the front one are still in the tree but reported as off screen. A form or panel
+ * that a reader has reached also announces when one of its children becomes covered or uncovered,
+ * and answers a question about a point with the frontmost child there.
  */
 #include "accessibility/Accessibility.h"
 
@@ -21,8 +23,13 @@
 #include "platform/Text.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace Platform {
 
@@ -196,15 +203,157 @@
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The child widgets a form or panel has in the tree, in object order, which is also their stacking
+// order with the backmost first. Separate windows parented here and widgets that neverShown
+// rejects are left out.
+QList<QWidget *> childrenOf(const QWidget *container)
+{
+    QList<QWidget *> kids;
+    for (QObject *object : container->children()) {
+        auto *kid = qobject_cast<QWidget *>(object);
+        if (kid && !kid->isWindow() && !neverShown(kid))
+            kids.append(kid);
+    }
+    return kids;
+}
+
+// Whether one sibling stacked in front of widget covers the whole of it.
+bool coveredInParent(const QWidget *widget)
+{
+    // True when a later visible sibling, which is stacked above, wholly contains this widget's
+    // rectangle. Windows and parentless widgets are never covered. For example, with two panes
+    // both at 0,0 400x300, the earlier pane is covered, while a sibling that only partly overlaps
+    // does not count.
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return false;
+    const QObjectList &siblings = parent->children();
+    // The search starts just after the widget's own place in the list, because earlier siblings
+    // lie beneath it.
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(widget)) + 1; i < siblings.size(); ++i) {
+        const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
+        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().contains(widget->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Tells readers when a child of a form or panel becomes covered by a sibling or is uncovered
+// again, as when another pane is brought to the front. The covered child gets no event of its own
+// then, so the reporter watches all the children and compares what is covered with what was.
+// Reports are queued and merged, so showing and raising a pane is judged once, when both are done.
+class CoverReporter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CoverReporter)
+
+public:
+    explicit CoverReporter(QWidget *container)
+        : m_container(container)
+        , m_covered(coveredNow())
+    {
+        container->installEventFilter(this);
+        for (QObject *child : container->children())
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_container)
+                watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_container) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                child->removeEventFilter(this);
+                // Forgotten at once: a later child may be made at the same address.
+                m_covered.remove(child);
+                schedule();
+            }
+            break;
+        case QEvent::ZOrderChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched != m_container)
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Children that were never shown are watched too, since they may be shown later.
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    QSet<QObject *> coveredNow() const
+    {
+        QSet<QObject *> covered;
+        for (QWidget *kid : childrenOf(m_container)) {
+            if (kid->isVisible() && coveredInParent(kid))
+                covered.insert(kid);
+        }
+        return covered;
+    }
+
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        m_pending = false;
+        // In a hidden container every child is invisible, which is not the same as covered.
+        if (!m_container->isVisible())
+            return;
+        const QSet<QObject *> before = std::exchange(m_covered, coveredNow());
+        // Inside a container that is itself covered, the children are off screen either way.
+        if (!isShowing(m_container))
+            return;
+        QList<QPointer<QWidget>> changed;
+        for (QWidget *kid : childrenOf(m_container)) {
+            if (before.contains(kid) != m_covered.contains(kid))
+                changed.append(QPointer<QWidget>(kid));
+        }
+        QAccessible::State offscreen;
+        offscreen.offscreen = true;
+        for (const QPointer<QWidget> &kid : std::as_const(changed)) {
+            if (!kid)
+                continue;
+            QAccessibleStateChangeEvent event(kid.data(), offscreen);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QWidget *m_container;
+    QSet<QObject *> m_covered; // the visible children that were covered at the last look
+    bool m_pending = false;
+};
+
 // A form or a panel: its children, less those that were hidden and never shown
 // (the local document list, a pane not yet brought to the front). The main
-// window is named with the application's title, which it shows nowhere.
+// window is named with the application's title, which it shows nowhere. From the
+// moment it is read, it reports which of its children become covered or uncovered.
 class AccessibleContainer final : public QAccessibleWidget
 {
 public:
     // Top-level widgets take the Window role, and embedded forms and panels take Client.
     explicit AccessibleContainer(QWidget *container)
         : QAccessibleWidget(container, container->isWindow() ? QAccessible::Window : QAccessible::Client)
+        , m_covers(container)
     {
     }
 
@@ -223,10 +372,10 @@
 
     // childCount, child and indexOfChild each rebuild the filtered list. That keeps their indexes
     // consistent with one another at the moment of the call, and an index out of range gives null.
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override { return int(childrenOf(widget()).size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> kids = children();
+        const QList<QWidget *> kids = childrenOf(widget());
         return index >= 0 && index < kids.size() ? QAccessible::queryAccessibleInterface(kids.at(index)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -235,22 +384,24 @@
         // indexOf returns -1.
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return int(children().indexOf(static_cast<QWidget *>(child->object())));
+        return int(childrenOf(widget()).indexOf(static_cast<QWidget *>(child->object())));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Searched from the front of the stack to the back. The base class goes by index, which
+        // would find the pane at the bottom of the stack first.
+        const QPoint point(x, y);
+        const QList<QWidget *> kids = childrenOf(widget());
+        for (qsizetype i = kids.size() - 1; i >= 0; --i) {
+            QWidget *kid = kids.at(i);
+            if (kid->isVisible() && kid->rect().contains(kid->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(kid);
+        }
+        return nullptr;
     }
 
 private:
-    QList<QWidget *> children() const
-    {
-        // Direct widget children in object order, skipping separate windows parented here and
-        // widgets that neverShown rejects.
-        QList<QWidget *> kids;
-        for (QObject *object : widget()->children()) {
-            auto *kid = qobject_cast<QWidget *>(object);
-            if (kid && !kid->isWindow() && !neverShown(kid))
-                kids.append(kid);
-        }
-        return kids;
-    }
+    CoverReporter m_covers;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -280,27 +431,6 @@
     return nullptr;
 }
 
-// The sibling widgets stacked in front of widget.
-bool coveredInParent(const QWidget *widget)
-{
-    // True when a later visible sibling, which is stacked above, wholly contains this widget's
-    // rectangle. Windows and parentless widgets are never covered. For example, with two panes
-    // both at 0,0 400x300, the earlier pane is covered, while a sibling that only partly overlaps
-    // does not count.
-    const QWidget *parent = widget->parentWidget();
-    if (!parent || widget->isWindow())
-        return false;
-    const QObjectList &siblings = parent->children();
-    // The search starts just after the widget's own place in the list, because earlier siblings
-    // lie beneath it.
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(widget)) + 1; i < siblings.size(); ++i) {
-        const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().contains(widget->geometry()))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 void installAccessibility()
@@ -328,7 +458,8 @@
 QAccessible::State withShowing(QAccessible::State state, const QWidget *widget)
 {
     // Only ever sets offscreen. An invisible state is left alone, and a showing widget keeps
-    // whatever offscreen flag the base state had.
+    // whatever offscreen flag the base state had. CoverReporter announces when a child of a form
+    // or panel becomes covered or uncovered, so its rule and this one must stay the same.
     if (!state.invisible && !isShowing(widget))
         state.offscreen = true;
     return state;
